A host with Cyrillic letters has two spellings: the readable one and the ASCII one starting with xn--, which browsers use for the same site. Today the coverage check treats these as two different hosts. A site is therefore reported as not covered although the list holds it in the other spelling, and growing the list adds a second entry for it.

Coverage should recognise both spellings as the same host, whichever side uses which, including under wildcard entries. Removal should keep comparing whole texts, and coverage for plain ASCII hosts should stay as it is.

The coverage decision ends in `entryCovers`. It compares the schemes, works out the port of the entry, and then passes `e.host` and `s.host` to `hostCovers`, whose first test is `entry == host`. The hosts arrive there as the text spelled them, trimmed and lower-cased. For ASCII names that is sufficient, but an internationalised name has two valid spellings that share almost no bytes.

Take an entry `https://xn--e1afmkfd.example` and the site `https://пример.example`. The schemes match, and both sides fall back to the same default port. `hostCovers` then receives `xn--e1afmkfd.example` and `пример.example`, finds them unequal, and has no wildcard to fall back on. The answer is false, although both texts name one site. This matters because the trust code uses `Covers` to decide whether our own sites are trusted, and `WithSites` to grow the list, so the wrong answer can show up both as a status and as a redundant entry.

I want one canonical spelling for the comparison, and the ASCII one is the better choice. It is what browsers use for the host of a page, and encoding is defined for any label that decodes to code points. Going the other way would mean decoding arbitrary `xn--` labels from the list and deciding what to do with those that are not valid Punycode. With encoding, an `xn--` label is already ASCII and simply passes through untouched.

The conversion belongs in `entryCovers`, at the call to `hostCovers`, and not in `ParseSite`. `ParseSite` is public and its `host` field reflects the text it was given, so changing that field would change a result callers can observe. Converting at the comparison keeps the effect to coverage. Since `port == sitePort` is evaluated first, entries with another port do not pay for the conversion. The site's host is converted again for each entry that gets that far, which I accept because such lists are probably short and the work per host is small.

The encoding has to run label by label, since Punycode applies to the text between dots and not to the whole host. `asciiHost` splits at each dot and puts the dots back, so the shape that wildcards rely on survives. The `*` label is ASCII and stays `*`. An entry `https://*.xn--e1afmkfd.example` and the site `https://a.пример.example` give the hosts `*.xn--e1afmkfd.example` and `a.xn--e1afmkfd.example`, so the rule that `*.D` covers hosts under D applies as usual. Today the suffixes differ and the result is false.

`asciiLabel` follows RFC 3492. It writes the ASCII characters first, with a hyphen after them if there are any, and then encodes the remaining code points in ascending order as variable-length base-36 numbers. The constants 36, 26, 38, 700 and 72 are the parameters of that standard, and 455 is derived from them as 35 times 26 divided by 2. I keep `delta` in 64 bits, so the multiplication by the number of characters already handled has ample room for any realistic host text.

The encoder needs code points, whereas the strings hold UTF-8, so a small decoder comes with it. It returns nothing for a wrong lead byte, a truncated sequence, a bad continuation byte or an overlong form, and `asciiLabel` then returns the label as it was. A host with broken bytes therefore still equals an identical entry. When the number of code points equals the number of bytes, the label is pure ASCII and is also returned unchanged, which keeps coverage of ordinary hosts exactly where it is, including empty labels and IPv6 text.

Case needs no extra handling in the encoder for ASCII and Russian letters, because those are lower-cased before parsing. `https://ПРИМЕР.example` reaches the comparison as `пример.example` and encodes to the same label. The encoder does not fold case or apply Unicode normalisation itself, and I would rather not bring in a full IDNA library for a host comparison.

Removal stays a comparison of whole normalized texts. Consequently an entry in one spelling remains when the site is removed in the other, just as a wildcard entry remains today. That follows the documented meaning of `WithoutSites`, which drops entries equal to the given texts, and the comment at the top should say so. What still has to be checked is whether the plug-in itself accepts either spelling for the same page, because `Covers` is meant to predict its behaviour.

A test should pin coverage in both directions for `пример.example` and `xn--e1afmkfd.example`, once with a plain entry and once with a wildcard. A label that mixes both kinds of letters is worth a case too: `bücher` must match `xn--bcher-kva`, which exercises the hyphen. Growing a list that holds one spelling by the other should return the list unchanged and report no added sites, and a different Cyrillic host must remain uncovered.

@@ -1,13 +1,15 @@
 /*
  * Reads site texts into scheme, host and port, and answers which list entries cover a site. Texts
  * are trimmed and lower-cased before parsing, so later comparisons are plain string comparisons.
- * Coverage decides what is added to a list, while removal compares whole normalized texts, so a
- * wildcard entry stays when a site under it is removed. The functions share no state and return
- * new lists.
+ * Coverage compares hosts in their ASCII form, so an international name and its xn-- spelling are
+ * one host. It decides what is added to a list, while removal compares whole normalized texts, so
+ * an entry stays when a site under its wildcard or in the other spelling is removed. The functions
+ * share no state and return new lists.
  */
 #include "cryptopro/sites.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zm::cryptopro {
 namespace {
@@ -41,6 +43,25 @@
 }
 
 std::string normal(std::string_view s) { return lower(trim(s)); }
+
+// The code points of a UTF-8 text; nothing when its bytes do not decode.
+std::optional<std::u32string> codePoints(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || s.size() < len) return std::nullopt;
+    auto cp = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+    for (char b : s.substr(1, len - 1)) {
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;  // overlong
+    out.push_back(cp);
+    s.remove_prefix(len);
+  }
+  return out;
+}
 
 // host:port or [host]:port as net.SplitHostPort reads them; nothing when
 // the text is not of that form.
@@ -72,6 +93,53 @@
   return "";
 }
 
+// A host label as browsers write it: with letters beyond ASCII it becomes xn-- and its Punycode
+// (RFC 3492), so пример gives xn--e1afmkfd. ASCII labels and broken UTF-8 stay as they are.
+std::string asciiLabel(std::string_view label) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const auto points = codePoints(label);
+  if (!points || points->size() == label.size()) return std::string(label);
+  std::string out = "xn--";
+  for (char32_t cp : *points)
+    if (cp < 0x80) out += static_cast<char>(cp);
+  const size_t basic = out.size() - 4;
+  if (basic > 0) out += '-';
+  char32_t n = 0x80;
+  std::uint64_t delta = 0, bias = 72;
+  for (size_t done = basic; done < points->size(); ++n, ++delta) {
+    char32_t next = 0xFFFFFFFF;  // the smallest code point not written yet
+    for (char32_t cp : *points)
+      if (cp >= n) next = std::min(next, cp);
+    delta += std::uint64_t{next - n} * (done + 1);
+    n = next;
+    for (char32_t cp : *points) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (q < t) break;
+        out += digits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += digits[q];
+      delta /= done++ == basic ? 700 : 2;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+std::string asciiHost(std::string_view host) {
+  std::string out;
+  for (size_t dot = 0; (dot = host.find('.')) != std::string_view::npos; host.remove_prefix(dot + 1))
+    out += asciiLabel(host.substr(0, dot)) + '.';
+  return out + asciiLabel(host);
+}
+
 // The host must be longer than the part after the star: for *.example.com that is .example.com, 12
 // characters, so a.example.com with 13 passes.
 bool hostCovers(std::string_view entry, std::string_view host) {
@@ -83,7 +151,7 @@
 bool entryCovers(const Site& e, const Site& s, const std::string& sitePort) {
   if (!e.scheme.empty() && e.scheme != s.scheme) return false;
   std::string port = !e.port.empty() ? e.port : !e.scheme.empty() ? defaultPort(e.scheme) : defaultPort(s.scheme);
-  return port == sitePort && hostCovers(e.host, s.host);
+  return port == sitePort && hostCovers(asciiHost(e.host), asciiHost(s.host));
 }
 
 }  // namespace
